The opening comment of these matrix file tests says that session copies live for the whole test program. The fixture forgets them before each test, so the comment misleads anyone adding a case. The store of session copies is also only checked indirectly. Please correct the comment and pin down the following: when the session holds a matrix number, that each number keeps its own copy until a later write replaces it, that a write without a text file still stores the copy, what each symmetric mode puts on the diagonal, and that forgotten copies are parsed anew.

The opening comment makes a claim about shared state: session copies live for the whole test program, so each test uses matrix numbers of its own. That is not how the fixture works. SetUp in FileLayerTest calls clear_session_matrices(), with a remark that matrices stored by an earlier test would otherwise be found by number. The comment therefore describes a hazard that is already removed, and it imposes a numbering rule that nobody needs to follow.

A wrong comment matters here because these tests depend on whether a copy exists. Someone who believes it may choose an unused number for safety, which is harmless. The same person may also explain an unexpected value by a leftover from another test, which cannot be the cause. I want the comment to state the real rule: the fixture forgets the copies before a test starts, so two tests may use the same number.

The second gap is coverage. The header declares has_session_matrix and clear_session_matrices, and no test here calls either of them. The test that begins with once.mat reads matrix 41, checks that the MATIN assignment is gone, and then changes the file from 2 to 3 to show where the value comes from. That is a good proof that a copy exists after the read. It says nothing about the moment before the read, and nothing about has_session_matrix.

In that test I only need two more checks. After matrix_file has assigned once.mat, has_session_matrix(41) should be false, because assigning a file does not parse it. After read_all it should be true. The header says that the function tells whether a matrix was stored by a command or read from a matrix file earlier in the session, so both answers follow from its contract. The existing checks on the result and the assignment stay as they are.

The rest needs matrices that are stored without a text file, and the tests already build such a matrix by hand. The title test and the correlation test both fill in row_count 2, row_numbers 1 and 2, and row_names A and B, and they differ only in values. The new cases would repeat those lines several more times. A small fixture function, pair_matrix, can take the values and return the rest, and both existing tests can use it with the same values as today.

For the title test that means passing 1.0, 0.5, 1.0, the packed triangle with its diagonal. For the correlation test it means passing the single value 0.5, which is r21. The matrix handed to write_matrix is identical in both tests, so neither changes what it checks. The title is still set afterwards on the returned object, which works because pair_matrix returns by value.

The other fixture function, expect_copy, reads a number back and compares the values. It first asserts that has_session_matrix is true and that MATIN has no file assigned. With no file on the unit, the values can only come from the session copy. It asks for "N2", so a triangle arrives in full storage and the expected vector shows the diagonal directly. It uses ASSERT for the two preconditions, since a read without a copy and without a file would probably go on to ask for a file.

With those in place, the first new test can follow two numbers. Matrix 61 is stored with mode "000" and off-diagonal value 0.5, and 62 with 0.25. Before each write, has_session_matrix for that number is false. Reading them back should give 1, 0.5, 0.5, 1 for 61 and 1, 0.25, 0.25, 1 for 62. A store that kept only the latest matrix would fail on 61.

The same test then writes 61 again, this time as one row by three columns with values 3, 4, 5. I choose a different shape on purpose. If a replacement kept anything of the old triangle, such as its form or its order, the read would not return exactly 3, 4, 5. Afterwards 62 is read once more, so a replacement that disturbed its neighbour would also be caught.

The second new test is about the second mode character. The header gives three choices for symmetric input: "1" is a packed triangle with its diagonal, "0" leaves the diagonal out and means 1.0, and "2" leaves it out and means 0.0. The "2" form is not exercised by these tests at all. With the input 0.5, mode "020" should read back as 0, 0.5, 0.5, 0, where "000" gives 1, 0.5, 0.5, 1. For "010" I use 0.75, 0.5, 0.25, so that the diagonal is neither ones nor zeros and must come from the input.

Each of those cases runs along both routes. With "0" as third character the copy must be stored, and pair.mat must not appear even though MATOUT is assigned to it. Then the same matrix is written with "1" in that place, the copies are forgotten, and the file is read through MATIN. Without clear_session_matrices the result would still be parsed from the file, because MATIN takes precedence when assigned, but clearing makes it certain that no older copy supplies the values.

I assign MATOUT again before the second write instead of relying on the first one to leave the assignment alone. Whether a write without a text file keeps the assignment is not something I want this test to decide. The file is removed at the end of each round, so the overwrite rule plays no part. I also avoid asserting the exact text of the off-diagonal files. The values after parsing are what matters, and the layout is a separate question.

The third new test covers forgetting. It reads matrix 66 with value 2 through CMAT2, stores 67 directly, and calls clear_session_matrices. Both numbers must then be gone, the one from a file and the one from a command. A new file with 7 is assigned to CMAT2, and the usual "N2" read should give 7. CMAT2 is the right unit here because a unit other than MATIN prefers an existing copy, so a copy that survived the clearing would give 2.

I considered asking has_session_matrix about 0 and 1000 as well, and about a number whose file was refused. The header promises nothing for numbers outside 1 to 999, and what a refused file leaves behind still has to be checked in the reader. I would rather keep to behaviour that the declared contract and the existing checks support. All of this needs only functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Matrix text files and the session copies behind read_matrix_file and
-// write_matrix. Session copies live for the whole test program, so each test
-// uses matrix numbers of its own.
+// write_matrix. The fixture forgets every session copy before a test starts,
+// so a test finds only the copies it made itself, and two tests may use the
+// same matrix number.
 #include "core/matrix/matrix_files.h"
 
 #include "core/batch_stop.h"
@@ -53,6 +54,27 @@
         // read.
         matrix = MatrixContents{};
         return read_matrix_file(unit, number, options, matrix, with_means);
+    }
+    // A symmetric matrix of the variables 1 and 2 as a command hands it over. The values are r11,
+    // r21, r22 for a mode that takes the diagonal, or r21 alone for one that leaves it out.
+    static MatrixContents pair_matrix(const std::vector<double>& values) {
+        MatrixContents matrix;
+        matrix.row_count = 2;
+        matrix.row_numbers = {1, 2};
+        matrix.row_names = {"A", "B"};
+        matrix.values = values;
+        return matrix;
+    }
+    // Reads the matrix in full storage through a unit without a file, so the values can only come
+    // from the session copy.
+    void expect_copy(int number, const std::vector<double>& values) {
+        SCOPED_TRACE("matrix " + std::to_string(number));
+        ASSERT_TRUE(has_session_matrix(number));
+        ASSERT_TRUE(find_assigned_file("MATIN").empty());
+        MatrixContents read;
+        read_all("MATIN", number, "N2", read);
+        EXPECT_FALSE(aborted());
+        EXPECT_EQ(read.values, values);
     }
     // The lines printed after the first `from`.
     std::vector<std::string> printed_since(std::size_t from) const {
@@ -384,11 +406,7 @@
 }
 
 TEST_F(MatrixFilesTest, TitleWithCommasRoundTrips) {
-    MatrixContents matrix;
-    matrix.row_count = 2;
-    matrix.row_numbers = {1, 2};
-    matrix.row_names = {"A", "B"};
-    matrix.values = {1.0, 0.5, 1.0};
+    MatrixContents matrix = pair_matrix({1.0, 0.5, 1.0});
     matrix.title = "Income, by region,  2024";
     assign("MATOUT", "title.mat");
     write_matrix("MATOUT", 21, "011", matrix);
@@ -492,8 +510,11 @@
 
 TEST_F(MatrixFilesTest, AReadRemovesTheAssignmentSoTheNextReadTakesTheSessionCopy) {
     matrix_file("MATIN", "once.mat", {"MATRIX,41", "NAMES,V1 A", "V1 A,2"});
+    // Assigning the file stores nothing yet; the read parses it.
+    EXPECT_FALSE(has_session_matrix(41));
     MatrixContents matrix;
     EXPECT_EQ(read_all("MATIN", 41, "N1", matrix), 1);
+    EXPECT_TRUE(has_session_matrix(41));
     EXPECT_TRUE(find_assigned_file("MATIN").empty());
     // The file changes from 2 to 3 under the same name, so getting 2 below proves that the session
     // copy was read.
@@ -520,6 +541,85 @@
     EXPECT_TRUE(find_assigned_file("MATOUT").empty());
 }
 
+TEST_F(MatrixFilesTest, EachNumberKeepsItsOwnCopyUntilALaterWriteReplacesIt) {
+    EXPECT_FALSE(has_session_matrix(61));
+    write_matrix("MATOUT", 61, "000", pair_matrix({0.5}));
+    EXPECT_FALSE(has_session_matrix(62));
+    write_matrix("MATOUT", 62, "000", pair_matrix({0.25}));
+    ASSERT_FALSE(aborted());
+    expect_copy(61, {1, 0.5, 0.5, 1});
+    expect_copy(62, {1, 0.25, 0.25, 1});
+
+    // The replacement has another form and shape, so nothing of the triangle may remain.
+    MatrixContents wide;
+    wide.row_count = 1;
+    wide.column_count = 3;
+    wide.row_numbers = {1};
+    wide.column_numbers = {1, 2, 3};
+    wide.row_names = {"Vector"};
+    wide.column_names = {"A", "B", "C"};
+    wide.values = {3, 4, 5};
+    write_matrix("MATOUT", 61, "000", wide);
+    ASSERT_FALSE(aborted());
+    expect_copy(61, {3, 4, 5});
+    expect_copy(62, {1, 0.25, 0.25, 1});
+}
+
+TEST_F(MatrixFilesTest, TheModeSettlesTheDiagonalInTheCopyAndInTheFile) {
+    struct Case {
+        std::string mode;
+        int number;
+        std::vector<double> input;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"010", 63, {0.75, 0.5, 0.25}, {0.75, 0.5, 0.5, 0.25}},  // the diagonal as given
+        {"000", 64, {0.5}, {1, 0.5, 0.5, 1}},
+        {"020", 65, {0.5}, {0, 0.5, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A 0 in the third place: the copy alone, although the unit has a file.
+        assign("MATOUT", "pair.mat");
+        write_matrix("MATOUT", c.number, c.mode, pair_matrix(c.input));
+        ASSERT_FALSE(aborted());
+        EXPECT_FALSE(std::filesystem::exists(path("pair.mat")));
+        expect_copy(c.number, c.expected);
+
+        std::string text_mode = c.mode;
+        text_mode[2] = '1';
+        assign("MATOUT", "pair.mat");
+        write_matrix("MATOUT", c.number, text_mode, pair_matrix(c.input));
+        ASSERT_FALSE(aborted());
+        // Without the copy the values must come from the text file.
+        clear_session_matrices();
+        assign("MATIN", "pair.mat");
+        MatrixContents read;
+        EXPECT_EQ(read_all("MATIN", c.number, "N2", read), 5);
+        ASSERT_FALSE(aborted());
+        EXPECT_EQ(read.values, c.expected);
+        std::filesystem::remove(path("pair.mat"));
+    }
+}
+
+TEST_F(MatrixFilesTest, ForgottenCopiesAreParsedAnew) {
+    matrix_file("CMAT2", "old.mat", {"MATRIX,66", "NAMES,V1 A", "V1 A,2"});
+    MatrixContents matrix;
+    EXPECT_EQ(read_all("CMAT2", 66, "N2", matrix), 1);
+    write_matrix("MATOUT", 67, "000", pair_matrix({0.5}));
+    ASSERT_FALSE(aborted());
+    // One copy came from a file, the other from a command.
+    for (int number : {66, 67}) EXPECT_TRUE(has_session_matrix(number)) << number;
+    clear_session_matrices();
+    for (int number : {66, 67}) EXPECT_FALSE(has_session_matrix(number)) << number;
+
+    // A copy that survived would be preferred to the file of this unit and give 2.
+    matrix_file("CMAT2", "new.mat", {"MATRIX,66", "NAMES,V1 A", "V1 A,7"});
+    EXPECT_EQ(read_all("CMAT2", 66, "N2", matrix), 1);
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(matrix.values, (std::vector<double>{7}));
+}
+
 // A unit other than MATIN whose file holds a matrix number the session has
 // already: the fourth option 'F' parses that file, the usual read keeps the copy.
 TEST_F(MatrixFilesTest, ConvertOptionReadsTheAssignedFileOverTheSessionCopy) {
@@ -557,11 +657,7 @@
 
 TEST_F(MatrixFilesTest, CorrelationRequestReadsMatrix999WhileMatinIsAssigned) {
     // A copy stored before MATIN was assigned is older than the file.
-    MatrixContents matrix;
-    matrix.row_count = 2;
-    matrix.row_numbers = {1, 2};
-    matrix.row_names = {"A", "B"};
-    matrix.values = {0.5};  // off-diagonal: r21
+    MatrixContents matrix = pair_matrix({0.5});  // off-diagonal: r21
     // A 0 as second mode character means that the values leave out the diagonal, so order 2 needs
     // just one. With a 1 there the triangle includes it.
     write_matrix("MATOUT", 43, "000", matrix);
